The usage-terms notice numbers its components twice, once in the list at the top and once in the section headings, and only a source comment asks maintainers to change both. Someone who adds, removes or reorders a component in one place gets a clean build and a notice that contradicts itself. A stray line break at the start or end of the text likewise slips through as an empty line in the output. Please make the build fail, with a message that says which rule is broken, in these cases. What -license prints today must stay the same.

The notice is one raw string literal, `kNotice`, and the rules for its layout live only in the comments of `LicenseNotice`. The comment before the literal says that the numbered list and the headed sections use the same numbers, 1 to 6, and that a change to the components means changing both. It also says that the text must start right after the opening parenthesis. The comment after the literal says that the caller supplies the final newline, so a newline in the literal would print an empty line. The compiler checks none of this.

The cause is that the same information is written twice in free text. The text is long and the two copies are far apart, so updating one and forgetting the other is an easy mistake. The function has nothing to compare and simply returns the view. A wrong notice therefore compiles, and -license prints it to users as the statement of what the program contains.

Since `kNotice` is `constexpr`, its content is available to `static_assert`, and I want the check there. A check at run time would give `LicenseNotice` a failure to report, and its `std::string_view` return type has no room for one. Generating the list from the headings would remove the duplication, but each list line also carries a description and a licence name, and the text would no longer be a single literal. A check at compile time leaves the literal, the signature and the printed bytes alone.

The comparison is done by `ListMatchesSections`. It cuts the notice at the first run of three equals signs, so that everything before it is the list part and the rest holds the sections. A line indented by exactly two spaces starts a list entry, while lines with deeper indentation continue one. For each entry, `NextHeading` fetches the next line that stands between two rule lines, and the entry without its indentation has to begin with that heading. The number is part of the heading, so numbers, names and order are compared together. The entry may go on with a description, which is why I compare a prefix instead of the whole line.

Take a small notice whose list has the entries "  1. Alpha, a parser" and "  2. Beta, a codec", with sections headed "1. Alpha" and "2. Gamma". Under the present code this compiles and prints both versions. With the check, the first pair matches, but "2. Beta, a codec" does not begin with "2. Gamma", so the function returns false and the build stops. If the second heading is "2. Beta" but a third section "3. Delta" has no entry, the loop passes and the final call to `NextHeading` returns "3. Delta". That is not empty, so the result is false again. An entry without a section fails inside the loop, because the heading comes back empty.

The line-break rule gets an assertion of its own, so that the message names the actual mistake. If the closing parenthesis moves to a line of its own, the literal ends in a newline; today that compiles, and the newline from `baseSetup` then makes an empty line at the end of the output. With the check, `ends_with('\n')` is true and compilation fails. The same assertion covers a text that begins on the line after the opening parenthesis.

A rule line that closes a section without opening a heading must not confuse the scan, and the notice has one before its closing statement. There `NextHeading` reads a blank line as the candidate, finds ordinary text where the second rule should be, and moves on. `TakeLine` also has to cope with a last line that has no line break, because the notice ends at a full stop. The helpers read forward only, so the work grows with the length of the text and should stay well within the usual compiler limits on constant evaluation.

The comments need to follow: the one before the literal should state the indentation and prefix rules that the check relies on, and the last one should say that a trailing newline is refused. The current entries probably follow these rules already, and compiling the file confirms it, since the assertions run on the real text. A test of the program should pin down that the -license output is unchanged. The failing cases can be tried by altering a heading and watching the build stop.

@@ -2,7 +2,46 @@
 // linked into tw-query-id, then the maker's statement.
 #include "tools/tw-query-id/options.h"
 
+#include <string_view>
+
 namespace tw::queryid {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Takes lines off `sections` up to and including the next heading, a line between two rules of
+// equals signs, and returns the heading; empty when none is left.
+constexpr std::string_view NextHeading(std::string_view& sections) {
+  while (!sections.empty()) {
+    if (!TakeLine(sections).starts_with("===")) continue;
+    const std::string_view heading = TakeLine(sections);
+    if (TakeLine(sections).starts_with("===")) return heading;
+  }
+  return {};
+}
+
+// Whether the list before the first rule has one entry for each headed section, in the same order,
+// each entry beginning with the heading of its section.
+constexpr bool ListMatchesSections(std::string_view notice) {
+  std::string_view list = notice.substr(0, notice.find("==="));
+  std::string_view sections = notice.substr(list.size());
+  while (!list.empty()) {
+    const std::string_view line = TakeLine(list);
+    // Only an indent of exactly two spaces starts an entry.
+    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    const std::string_view heading = NextHeading(sections);
+    if (heading.empty() || !line.substr(2).starts_with(heading)) return false;
+  }
+  return NextHeading(sections).empty();
+}
+
+}  // namespace
 
 // Keeps the whole notice as one constant string and hands out a view of it, with no file read or
 // text assembled at run time. baseSetup calls this after cfg.Parse() has succeeded and only when
@@ -16,8 +55,10 @@
   // printed. Only a closing parenthesis followed by notice and a double quote ends it. The text
   // starts right after the opening parenthesis; moving it to the next line would print a blank
   // line first. The numbered list at the top and the headed sections below use the same numbers, 1
-  // to 6, so adding, removing or reordering a component means changing both. The view's length is
-  // worked out from the literal at compile time, up to its terminating null.
+  // to 6, so adding, removing or reordering a component means changing both; the build stops when
+  // they differ. A list entry is indented by two spaces, its further lines by more, and it begins
+  // with the heading of its section, number included. The view's length is worked out from the
+  // literal at compile time, up to its terminating null.
   static constexpr std::string_view kNotice = R"notice(This notice gives the licence of tw-query-id and of the software included
 in it. tw-query-id includes, or is linked with, the components listed below;
 each is used under the licence that follows its name.
@@ -414,11 +455,16 @@
 
 All other components of tw-query-id are Copyright (c) Tarnwell. All rights
 reserved. Use of tw-query-id is governed by Tarnwell's terms of service.)notice";
+  static_assert(ListMatchesSections(kNotice),
+                "the numbered list and the section headings of the notice differ");
+  static_assert(!kNotice.starts_with('\n') && !kNotice.ends_with('\n'),
+                "the notice must not begin or end with a line break");
+
   // Returning a view is sound because its characters belong to a string literal, which lives as
   // long as the program; callers neither free it nor need to copy it to keep it. The text ends at
   // the full stop after the last sentence, with no line break, so the caller has to supply the
   // final newline, as baseSetup does; adding one to the literal as well would print an empty line
-  // at the end.
+  // at the end, so the second check above refuses it.
   return kNotice;
 }
 
